The clock fuzz target exercises formatting and seconds arithmetic only when the input's text happens to be a timestamp, which arbitrary bytes seldom are. Inputs with any text should also test a valid timestamp with an offset, with and without a fraction, sums that end at or just past the last writable second, and texts one character away from valid. Results should be held to their documented form: sums written in the library's own form, the compact UTC form, dropped fractions from 1970 on, and the exact retry delays. Existing inputs must keep their layout.

The target splits its input into a 64-bit number and a text, and parses the text. The formatter is checked only inside `if (instant)`, so an input whose text is not a timestamp never reaches it. For such a text, `check_add_seconds` can only confirm that the text comes back unchanged. The interesting half of the properties therefore depends on the fuzzer finding a long, rigid text first.

A concrete case is the text `hello` with the number 0. Today `parse_rfc3339` gives nothing, `check_format` is not called, and the sum is compared with `hello`. Nothing about offsets, fractions or the ends of the range is tried. A good seed corpus would help, but mutation breaks a timestamp far more often than it yields another valid one.

The number, on the other hand, is always available, and any 64-bit value can be mapped to something valid. I take it modulo the count of seconds from `kFirst` to `kLast` to choose an instant. The quotient then gives an offset of up to 23:59, its sign, and the digits of a fraction. Every input thus yields a real timestamp, whatever its text holds.

The alternative is to consume more fields through `FuzzedDataProvider`, for example a year, a month and a flag for the mode. That would change how saved inputs are read, so existing corpora and crash artifacts would lose their meaning. Deriving everything from the number already consumed leaves the layout alone, and the checks on the input's own text still run first.

The composed text has to be put together without `format_rfc3339`, otherwise the formatter and the parser could share a mistake and agree with each other. I write it from `year_month_day` and `hh_mm_ss`, with a small padding helper that mirrors `number`. The parser must then return exactly the instant I started from. The composed text also goes through `expected_instant`, so the target's own reading is tested against a known answer too.

With a signed 64-bit nanosecond clock, `kFirst` is 1677-09-21T00:12:44Z and `kLast` is 2262-04-11T23:47:16Z, which makes the span 18446744073 seconds. The number 0 then gives `1677-09-21T00:12:44+00:00`, and the same text with `.0` after the seconds. So the input `hello` with 0 now checks the very first writable second as well.

A richer example is 1669430338606, which is 90 spans plus 9223372036. It names the epoch with an offset of 90 minutes, so the composed texts are `1970-01-01T01:30:00+01:30` and the same with the fraction `.90`. Both must parse to the epoch. Adding the number itself goes past the end of the range, so the result must be 2262-04-11T23:47:16Z.

One edge needs care. Near either end of the range, the local time shown at an offset can fall outside what `writable` accepts, and on a clock with a wider range it could even need a negative or a five-digit year. In that case I fall back to an offset of zero rather than skip the input, so the ends themselves are still checked.

Sums deserve exact boundary cases. A random 64-bit number is nearly always larger than the room left before `kLast`, so it mostly tests the stop and rarely the second just before it. For the composed text I therefore also add zero, exactly the remaining room, and one second more. The last two must both give `kLast`, and this catches an error of one second in the limit.

The check on the sum is also looser than the header. `check_add_seconds` only parses `later` again, so adding zero seconds to `1970-01-01T01:30:00+01:30` could return that text untouched and still pass. The header says the result is written as `now_rfc3339` writes it, and `format_rfc3339` is documented as using the same form. Comparing `later` with the formatted sum pins this, and the parsing check stays beside it.

Near misses matter as much as valid texts, because a parser usually errs on input that is almost right. Once a composed text has passed, I replace one of its characters, at a position taken from the number, with the first character of the input's text. The outcome may be valid or not, so I do not assume either; the general text checks decide it through `expected_instant`. In the epoch example the position in the text without a fraction is 6, so the text `3` turns January into March, while `x` spoils the month. An empty text has no character to give, so this step is skipped for it.

In `check_format`, two documented behaviours have no check. `format_compact_utc` should give the same digits as the RFC 3339 form without its dashes, colons and `Z`, so I compare against that. A fraction of a second should be dropped, so I format the last clock tick before the next second and expect the same text. I limit this to instants from the epoch on, because before it dropping could mean rounding towards zero or rounding down, and the header does not say which. I also leave out `kLast`, since the clock may not hold a whole further second after it.

The retry delays are currently held to a range and to never shrinking. A function that returned 60 for any index would satisfy both, although the header lists 60, 300, 900, 3600, 21600 and then 86400 seconds. I compare with that table, which implies the old range, and a `static_assert` on its order keeps the property that delays never shrink. Since the low 32 bits of the number are seldom below six, I also check the number modulo the table's size, so that the early steps get regular use.

The checks on a text move into one function, because the input's text, the composed texts and their near misses all need them. The comment at the top has to say what the number is now used for and what the sharper properties are. The expectations for the clock and the back-off come from `clock.hpp` and `bookkeeping.hpp`, so they should hold for the library as it stands, but the target still has to be run over its existing corpus to confirm that. The inputs worth keeping as seeds are the number 0, a number that selects `kLast`, and one with a negative offset close to `kFirst`.

@@ -1,18 +1,23 @@
 // Timestamps on arbitrary bytes: the RFC 3339 parser, the formatter and the bookkeeping's seconds
 // arithmetic. The input's last eight bytes (fewer when it is short) are a little-endian number of
-// seconds and the rest is the text.
+// seconds and the rest is the text. The number also names an instant, an offset and a fraction,
+// from which a timestamp is put together, so that the checks on a text that parses run whatever
+// the input's text is; one character of that timestamp is then replaced to try the near misses.
 // - parse_rfc3339 accepts exactly "YYYY-MM-DDTHH:MM:SS", an optional fraction and "Z" or an
 //   offset, with a real date, hours to 23, minutes and seconds to 59 and offsets to 23:59, and
 //   gives the instant glibc's timegm gives for those fields less the offset;
 // - format_rfc3339 writes an instant of the years 0000-9999 so that it parses back to itself, and
-//   a text already in that form comes out unchanged;
+//   a text already in that form comes out unchanged; a fraction of a second is dropped, and
+//   format_compact_utc writes the same digits;
 // - add_seconds_rfc3339 leaves text it cannot parse (or whose instant it could not write) as it is
 //   and otherwise gives the instant that many seconds later, stopping at the last second that both
-//   the clock holds and a four-digit year can write;
-// - the retry delays never shrink as failures add up;
+//   the clock holds and a four-digit year can write, in the form of format_rfc3339;
+// - the retry delays are the documented ones, which never shrink as failures add up;
 // - git's words for a missing remote are seen whatever lines come before and after them.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +45,12 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// `value` (not negative, at most `width` digits) with zeros in front: the inverse of number().
+std::string padded(std::int64_t value, std::size_t width) {
+    const std::string text = std::to_string(value);
+    return std::string(width - text.size(), '0') + text;
 }
 
 // Whether `text` has the shape of `shape`, where 'd' stands for a digit.
@@ -119,6 +130,10 @@
              chrono::sys_days(chrono::year(9999) / 12 / 31) + chrono::hours(23) +
                  chrono::minutes(59) + chrono::seconds(59));
 
+// The back-off after each consecutive failure, in seconds; the last one stays from then on.
+constexpr std::array<std::uint64_t, 6> kRetryDelays{60, 300, 900, 3600, 21600, 86400};
+static_assert(std::ranges::is_sorted(kRetryDelays), "retry delays never shrink");
+
 bool writable(chrono::sys_seconds instant) {
     return instant >= kFirst && instant <= kLast;
 }
@@ -130,6 +145,16 @@
     const std::string formatted = orv::git::format_rfc3339(instant);
     require(orv::git::parse_rfc3339(formatted) == instant, "a formatted instant parses back");
     require(has_shape(formatted, "dddd-dd-ddTdd:dd:ddZ"), "the formatted form is fixed");
+    std::string compact = formatted;
+    std::erase_if(compact, [](char c) { return c == '-' || c == ':' || c == 'Z'; });
+    require(orv::git::format_compact_utc(instant) == compact, "the compact form has those digits");
+    // The last tick before the next second, from the epoch on, where dropping a fraction can
+    // only mean rounding down.
+    if (instant >= chrono::sys_seconds{} && instant < kLast) {
+        const auto late = chrono::system_clock::time_point(instant) + chrono::seconds(1) -
+                          chrono::system_clock::duration(1);
+        require(orv::git::format_rfc3339(late) == formatted, "a fraction of a second is dropped");
+    }
     if (has_shape(text, "dddd-dd-ddTdd:dd:ddZ")) {
         require(formatted == text, "the formatted form of a formatted text is that text");
     }
@@ -147,6 +172,67 @@
         *instant + chrono::seconds(static_cast<std::int64_t>(std::min(seconds, room)));
     require(orv::git::parse_rfc3339(later) == expected,
             "the later instant is the sum, stopping at the last one that can be written");
+    require(later == orv::git::format_rfc3339(expected), "the sum is written in the fixed form");
+}
+
+// What holds of any text, timestamp or not.
+void check_timestamp(std::string_view text, std::uint64_t seconds) {
+    const auto instant = orv::git::parse_rfc3339(text);
+    require(instant == expected_instant(text), "the parser reads the instant the text names");
+    if (instant) {
+        check_format(*instant, text);
+    }
+    check_add_seconds(text, instant, seconds);
+}
+
+// The instant as a clock `offset` from UTC shows it, written here without the library.
+std::string written_at(chrono::sys_seconds instant, chrono::minutes offset,
+                       std::string_view fraction) {
+    const chrono::sys_seconds local = instant + offset;
+    const chrono::sys_days day = chrono::floor<chrono::days>(local);
+    const chrono::year_month_day date(day);
+    const chrono::hh_mm_ss clock(local - day);
+    const chrono::hh_mm_ss shift(offset);
+    std::string text = padded(static_cast<int>(date.year()), 4);
+    text += '-' + padded(static_cast<unsigned>(date.month()), 2);
+    text += '-' + padded(static_cast<unsigned>(date.day()), 2);
+    text += 'T' + padded(clock.hours().count(), 2);
+    text += ':' + padded(clock.minutes().count(), 2);
+    text += ':' + padded(clock.seconds().count(), 2);
+    text += fraction;
+    text += (shift.is_negative() ? '-' : '+') + padded(shift.hours().count(), 2);
+    text += ':' + padded(shift.minutes().count(), 2);
+    return text;
+}
+
+// Timestamps put together from the number, and the same with one character taken from the text.
+void check_composed(std::string_view text, std::uint64_t number) {
+    constexpr std::uint64_t kSpan = static_cast<std::uint64_t>((kLast - kFirst).count()) + 1;
+    const chrono::sys_seconds instant =
+        kFirst + chrono::seconds(static_cast<std::int64_t>(number % kSpan));
+    const std::uint64_t rest = number / kSpan;
+    const chrono::minutes shift((rest / 1440 % 2 == 0 ? 1 : -1) * static_cast<int>(rest % 1440));
+    // At the ends of the range the local time may have no four-digit year: UTC is used there.
+    const chrono::minutes offset = writable(instant + shift) ? shift : chrono::minutes(0);
+    const auto room = static_cast<std::uint64_t>((kLast - instant).count());
+    for (const std::string& fraction : {std::string(), "." + std::to_string(rest)}) {
+        std::string composed = written_at(instant, offset, fraction);
+        require(orv::git::parse_rfc3339(composed) == instant, "a composed timestamp is read");
+        check_timestamp(composed, number);
+        for (const std::uint64_t added : {std::uint64_t{0}, room, room + 1}) {
+            check_add_seconds(composed, instant, added);
+        }
+        if (!text.empty()) {
+            composed[number % composed.size()] = text.front();
+            check_timestamp(composed, number);
+        }
+    }
+}
+
+void check_retry_delay(std::uint32_t index) {
+    const std::size_t step = std::min<std::size_t>(index, kRetryDelays.size() - 1);
+    require(orv::sync::retry_delay_secs(index) == kRetryDelays[step],
+            "a retry delay is the documented one");
 }
 
 }  // namespace
@@ -156,19 +242,11 @@
     const auto seconds = bytes.ConsumeIntegral<std::uint64_t>();
     const std::string text = bytes.ConsumeRemainingBytesAsString();
 
-    const auto instant = orv::git::parse_rfc3339(text);
-    require(instant == expected_instant(text), "the parser reads the instant the text names");
-    if (instant) {
-        check_format(*instant, text);
-    }
-    check_add_seconds(text, instant, seconds);
-
-    const auto index = static_cast<std::uint32_t>(seconds);
-    const std::uint64_t delay = orv::sync::retry_delay_secs(index);
-    require(delay >= 60 && delay <= 86400, "a retry delay is one minute to one day");
-    if (index > 0) {
-        require(orv::sync::retry_delay_secs(index - 1) <= delay, "retry delays never shrink");
-    }
+    check_timestamp(text, seconds);
+    check_composed(text, seconds);
+
+    check_retry_delay(static_cast<std::uint32_t>(seconds));
+    check_retry_delay(static_cast<std::uint32_t>(seconds % kRetryDelays.size()));
     if (orv::sync::is_remote_missing(text)) {
         require(orv::sync::is_remote_missing("remote: counting\n" + text + "\nfatal: end"),
                 "a missing remote is still seen among other lines");
